Making a text colour readable on a page repeats a lot of work. Every lightness step in ReadableOn measures the contrast from scratch, including the luminance of a background that does not change. The two colour schemes measure their page again for each of their three texts, and LowestTextContrast does the same. A pale text on a light page can need dozens of steps, so this dominates the cost of deriving the colours. Please cut the repeated measuring out of these paths. Every colour and contrast ratio returned must stay exactly as it is today.

The expensive part of this code is the loop in ReadableOn. It moves the lightness of a text by kLightnessStep until the contrast with the background reaches kMinimumTextContrast, and it calls ContrastRatio before every step. ContrastRatio takes two colours and calls RelativeLuminance on both. The text colour changes at every step, but the background does not, so half of the luminance work in the loop produces the same number again and again. Since RelativeLuminance has to undo the sRGB gamma, it probably calls std::pow for most channels, which makes it the dominant cost of a step.

The same waste appears around the loop. ReadableOn checks the text once before it starts, and the while condition then checks the identical colour a second time. IsDarkPage compares white and black with the background through two ContrastRatio calls, so it measures the background twice. LowestTextContrast measures its background three times, once for each text. LightPageColours makes three ReadableOn calls against one background, and each of them starts from nothing.

Yellow text on a white page, ReadableOn(0x00FFFF, 0xFFFFFF), shows the scale. The lightness starts at 0.5 and has to fall to about 0.24, which takes 26 steps and gives 0x007A7A with a ratio of about 4.55. At present that costs 28 contrast checks, namely the early one, the repeated one and one after each step, plus two more inside IsDarkPage. Each check evaluates two luminances, so the total is 60 evaluations, and 30 of them are for the same white page.

The remedy is to measure the page once and carry its luminance along with its colour. I introduce a small internal struct, Page, which holds both, and PageOf, which fills it. ContrastOn then evaluates only the text and combines the result with the stored luminance. For the yellow example this leaves one evaluation for the page, two in IsDark for white and black, and 27 for the text, so 30 instead of 60. The result is still 0x007A7A.

The loop itself becomes a do-while. When control reaches it, the text has just failed the check, so the first step can be taken without asking again. The order of events is otherwise the same: the lightness moves, the colour is rebuilt, the loop ends if hsl.l equals the target, and only then is the new colour checked. The old loop also left through the break before checking a colour at the target, so pure black or white is still returned without a further test. The lightness is also still accumulated by the same additions and subtractions, so each intermediate colour is the one the old loop produced.

I considered a table with the linear value of each of the 256 channel bytes, which would make every later luminance almost free. Filling it would probably cost more power calls than deriving a typical theme needs, because a theme whose texts are readable already performs only a handful of checks. The stylesheet code asks for the light and the dark scheme of one set of settings, so there may be few later calls to pay the table back. Removing the repeated evaluations never makes a case slower in this way, and it needs no shared state.

Replacing the steps with a bisection is the other obvious candidate. It would need fewer probes, but it is only right if the contrast rises steadily along the whole path after rounding to bytes. It would also have to reproduce the lightness values that repeated steps of 0.01 accumulate, or some results could shift by a byte. Theme colours that quietly change are a poor trade here, so I keep the linear walk and make each step cheaper.

The public functions keep their signatures, since the stylesheet code and the tests call them with plain ints. ContrastRatio, IsDarkPage and ReadableOn become thin wrappers that build a Page and delegate. ContrastOn uses the same formula, with the larger luminance plus 0.05 over the smaller plus 0.05, so the ratio is still symmetric in its two arguments. IsDark still derives the white and black luminances through RelativeLuminance instead of assuming 1 and 0, which avoids any rounding difference for a background close to the dividing line.

The schemes benefit most from sharing a Page across their texts. With the default settings the page is 0xC0C0C0 and all three texts are black, so every text passes its first check. LightPageColours then costs six luminance evaluations today and four afterwards. DarkPageColours currently runs IsDarkPage and, for a dark page, calls LightPageColours, which measures that page again. I give the light scheme an internal form, LightColoursOn, that accepts a measured page, so the dark scheme can pass on the Page it has just tested.

For a light page, DarkPageColours has two backgrounds: the theme's own, and the deep shade built from it. They need separate Page values, because the texts must be judged against the new shade. I call them own and dark so that they cannot be confused with the Hsl value page that is adjusted between them. The opposite lambda captures dark by reference, which is safe because it is only called inside the same function.

Masking needs some care. ReadableOnPage still masks the text to 24 bits before anything else, so LightColoursOn can keep passing raw settings. The background stored in Page is masked by the schemes before PageOf receives it, so the returned background field holds the same value as now. The comment about masking has to name ReadableOnPage, and the opening comment should describe where the page's luminance is kept.

The behaviour to pin down is equality of results, not speed. A useful test would fix 0x007A7A for yellow on white, which exercises the stepping, and 0x5c2a3c on 0xfff5f7 returning itself, which exercises the early return. A dark theme should still give equal light and dark schemes, which covers the shared page in DarkPageColours. The existing expectations on kMinimumTextContrast, through LowestTextContrast, cover the remaining paths without any change.

@@ -1,9 +1,10 @@
 /*
  * Derives readable page colours from the album's theme colours. Colours are COLORREF ints, turned
  * into RGB fractions for luminance and into HSL for lightness changes, then back into whole bytes.
- * Contrast follows the sRGB relative-luminance ratio. ReadableOn is the core step: both schemes
- * pass each text colour through it against their background. The dark scheme first builds a deep
- * background of the page's hue and inverts each text's lightness.
+ * Contrast follows the sRGB relative-luminance ratio. The luminance of a background is worked out
+ * once and kept beside its colour (Page), as many colours are measured against it. ReadableOnPage
+ * is the core step: both schemes pass each text colour through it against their background. The
+ * dark scheme first builds a deep background of the page's hue and inverts each text's lightness.
  */
 #include "album/generation/page_colours.h"
 
@@ -103,34 +104,55 @@
 // How far ReadableOn moves the lightness in one step.
 constexpr double kLightnessStep = 0.01;
 
+// A background with its luminance, which stays the same for every text and every lightness step
+// that is measured against it.
+struct Page {
+    int colour;
+    double luminance;
+};
+
+Page PageOf(int colour) { return {colour, RelativeLuminance(colour)}; }
+
+// ContrastRatio against a measured page: only the luminance of `text` is worked out.
+double ContrastOn(int text, const Page& page) {
+    const double a = RelativeLuminance(text);
+    const double b = page.luminance;
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool IsDark(const Page& page) { return ContrastOn(kWhite, page) > ContrastOn(kBlack, page); }
+
 }  // namespace
 
 double ContrastRatio(int colour, int other) {
-    const double a = RelativeLuminance(colour);
-    const double b = RelativeLuminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ContrastOn(colour, PageOf(other));
 }
 
 bool IsDarkPage(int background) {
     // COLORREF blue 0xFF0000 has luminance 0.0722. White then gives 1.05 / 0.1222 ≈ 8.6 and black
     // 0.1222 / 0.05 ≈ 2.4, so blue counts as dark.
-    return ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background);
+    return IsDark(PageOf(background));
 }
 
 double LowestTextContrast(const PageColours& c) {
-    return std::min({ContrastRatio(c.text, c.background), ContrastRatio(c.comment, c.background),
-                     ContrastRatio(c.title, c.background)});
-}
-
-int ReadableOn(int text, int background) {
+    const Page page = PageOf(c.background);
+    return std::min({ContrastOn(c.text, page), ContrastOn(c.comment, page),
+                     ContrastOn(c.title, page)});
+}
+
+namespace {
+
+// ReadableOn against a measured page.
+int ReadableOnPage(int text, const Page& page) {
     text &= 0xFFFFFF;
-    if (ContrastRatio(text, background) >= kMinimumTextContrast) return text;
+    if (ContrastOn(text, page) >= kMinimumTextContrast) return text;
     // Lightness moves towards 1 (white) on a dark page, or towards 0 (black) on a light one.
-    const double target = IsDarkPage(background) ? 1.0 : 0.0;
+    const double target = IsDark(page) ? 1.0 : 0.0;
     Hsl hsl = HslOf(text);
     int colour = text;
-    // Each step is checked on the colour as the page will hold it, in whole bytes.
-    while (ContrastRatio(colour, background) < kMinimumTextContrast) {
+    // Each step is checked on the colour as the page will hold it, in whole bytes. The text itself
+    // has failed the check above, so the first step is taken without another.
+    do {
         // The clamp lands the lightness exactly on the target, which the equality test below
         // needs.
         hsl.l = target > hsl.l ? std::min(target, hsl.l + kLightnessStep)
@@ -139,31 +161,41 @@
         // At lightness 0 or 1, any hue gives pure black or white, so the loop stops there even if
         // the ratio is still below the minimum.
         if (hsl.l == target) break;  // black or white: as far as it goes
-    }
+    } while (ContrastOn(colour, page) < kMinimumTextContrast);
     return colour;
 }
 
+// The light scheme on a measured page.
+PageColours LightColoursOn(const Page& page, const AlbumSettings& s) {
+    // The text colours are not masked here because ReadableOnPage masks them itself.
+    return {page.colour, ReadableOnPage(s.color_thumb, page), ReadableOnPage(s.color_commen, page),
+            ReadableOnPage(s.color_title, page)};
+}
+
+}  // namespace
+
+int ReadableOn(int text, int background) { return ReadableOnPage(text, PageOf(background)); }
+
 PageColours LightPageColours(const AlbumSettings& s) {
-    // The text colours are not masked here because ReadableOn masks them itself.
-    const int background = s.color_bg & 0xFFFFFF;
-    return {background, ReadableOn(s.color_thumb, background),
-            ReadableOn(s.color_commen, background), ReadableOn(s.color_title, background)};
+    return LightColoursOn(PageOf(s.color_bg & 0xFFFFFF), s);
 }
 
 PageColours DarkPageColours(const AlbumSettings& s) {
     // A dark page gives identical schemes, and the style sheet then adds no veil.
-    if (IsDarkPage(s.color_bg & 0xFFFFFF)) return LightPageColours(s);
-    Hsl page = HslOf(s.color_bg & 0xFFFFFF);
+    const Page own = PageOf(s.color_bg & 0xFFFFFF);
+    if (IsDark(own)) return LightColoursOn(own, s);
+    Hsl page = HslOf(own.colour);
     // A white page (s 0) becomes lightness 0.12: 0.12 × 255 = 30.6, rounded to 31, giving
     // 0x1F1F1F.
     page.s = std::min(page.s, kDarkPageSaturation);
     page.l = kDarkPageLightness;
-    const int background = ColourOf(page);
-    auto opposite = [background](int colour) {
+    const Page dark = PageOf(ColourOf(page));
+    auto opposite = [&dark](int colour) {
         Hsl text = HslOf(colour & 0xFFFFFF);
         // Lightness 0.2 becomes 0.8 before the colour is made readable on the new background.
         text.l = 1 - text.l;
-        return ReadableOn(ColourOf(text), background);
+        return ReadableOnPage(ColourOf(text), dark);
     };
-    return {background, opposite(s.color_thumb), opposite(s.color_commen), opposite(s.color_title)};
-}
+    return {dark.colour, opposite(s.color_thumb), opposite(s.color_commen),
+            opposite(s.color_title)};
+}
